Several checks in the ModeComboBox tests can pass while the behaviour they describe is broken. In some, two clicks undo each other before anything is compared. In others, the expected value already holds before the event, or would be the same for another reason. This affects the clicks beside the arrows, the held arrow, the bands of the list, the arrows' help text, the selector without modes and the fifth mode. These checks should fail when their behaviour breaks. What they demand today must still be demanded, and the selector itself stays as it is.

The selector tests drive real mouse events and then compare state, so a check is only worth something if the state would differ when the behaviour is wrong. Reading the window tests with that question in mind, I find six situations where it would not differ. They share one cause: the comparison comes too late, or starts from a state that already satisfies it. I treat them as one problem.

The clearest case is the pair of clicks beside the arrows. The test clicks (5, 20) and (22, 30), and only then expects index 3 and a hidden list. Suppose both points wrongly counted as the middle. The first click would open the list, the second would close it, and `EXPECT_FALSE (list().isVisible())` would pass. A step back to index 2 followed by a step forward to 3 would cancel out in the same way.

Checking after every click removes that. With the same fault, the list is visible right after (5, 20), so the check fails there and the trace names the point. The comment speaks of the arrows in the plural, yet both points lie on the left side. I therefore include (139, 30) and (157, 20) as their counterparts on the right. The exact extents come from the geometry code, so these two points have to be checked against it; they should fall between the middle and the right arrow, and beyond that arrow.

The held arrow has a subtler gap. Before the press at (150, 12) the pointer is at (19, 22), where the right arrow is not lit anyway. The unlit result during the press can therefore come from the button being held, but also from a pointer position that the press did not update. The lit result after the release does not separate the two, because the release may be what updates the position.

The remedy is to move onto the arrow first and require it to be lit, then press at the same point. Between those two checks only the button changes, so only the button can put the arrow out. I run the same sequence for the left arrow at (14, 16), since its held state has no check here. The right arrow goes last, so the pointer still rests on it, lit, when the panel is disabled just afterwards. That check needs exactly this starting point.

In the list test the first mode is selected at the start, and the band clicks at y 19 and y 108 are expected to leave index 0. The upper band borders the first row. If a click there selected the nearest row without closing the list, the index would go from 0 to 0 and the visibility check would hold as well. The present lines accept that fault.

Starting from identifier 2, which is index 1, makes both directions visible. A click at y 19 that wrongly took the nearest row would give 0, and one at y 108 would give 3, while the correct result is 1. I also compare after each of the two clicks, including the count of clicks on the panel, so that a failure points to one band. The expected index changes from 0 to 1 only because the starting selection does; the demand that nothing gets selected is the same.

The help text test moves from the left arrow straight to the right arrow and expects `Stylesheet::MOD_ARROWS` both times. If the selector kept the old pointer position, or did not recognise the right arrow's area on the way, the second comparison could still succeed on the text left over from the first. Going back to the middle between the arrows solves this, because there the text must be `DIRT_MODE_STRS[1]`. The arrow text then has to appear anew each time.

With no modes, the check on `getSelectedId()` is the weakest of all. The framework's combo box looks the stored identifier up among its items and answers 0 when it finds none. An empty selector thus reports 0 even if an arrow has stored identifier 1. The present check cannot fail through a wrongly stored identifier, whatever the arrows do.

`getSelectedIdAsValue()` exposes the stored identifier directly, so I compare that with 0 too. In the example of a right arrow that stores 1, `getSelectedId()` gives 0 and the stored value gives 1, so only the second comparison catches it. I keep the existing check beside it and run both after each arrow, because a left click could otherwise reset what the right click stored. Counting change notifications would be the alternative, but they are asynchronous, and the test would need to run the message loop for some arbitrary time to prove that nothing arrives.

The fifth mode has two comparisons of the same kind. The selector's text is expected to be the stored "Mode", which is also its text while nothing is selected. The list's text is expected to be empty, which is also what a list gives when the pointer is on no row. So an empty answer over the fifth row does not show that the pointer reached a fifth row at all.

Here the fourth mode serves as the contrast. From index 4 the left arrow leads to 3, where the middle must give `DIRT_MODE_STRS[3]`; the right arrow leads back to 4, where it must give "Mode". In the list, the centre of the fourth of five rows must give the same fourth text before the pointer moves on to the fifth. I also require `rowAt` to answer 4 for the fifth centre, which ties the empty text to a real row. That relies on the list cutting itself into as many rows as the selector has modes, which is probably so, as the present test already computes the fifth row that way.

The fifth-mode part also depends on clicks that toggle the list. If the list had been left open earlier, the click meant to open it would close it, and an empty help text would then say nothing about the row. An `ASSERT_TRUE` on its visibility right after the click settles this. I use the asserting form there, and for the two index steps, because the comparisons that follow are meaningless when those conditions do not hold.

I considered splitting these situations into separate tests with a fresh fixture each. That would isolate them, but it would repeat the setup and still need the contrasting state in every one, so ordering the events properly inside the existing tests is the smaller and clearer change. Nothing outside the tests has to change. What has to be pinned down is that each comparison is preceded by a state in which it would not hold, or is made straight after the single event it judges.

@@ -169,11 +169,16 @@
     EXPECT_EQ (selector().getSelectedItemIndex(), 3);
     EXPECT_EQ (selector().getText(), "Fuzz");
 
-    // Left of the arrows and between them and the middle: nothing.
-    window.click (onSelector (5.0f, 20.0f));
-    window.click (onSelector (22.0f, 30.0f));
-    EXPECT_EQ (selector().getSelectedItemIndex(), 3);
-    EXPECT_FALSE (list().isVisible());
+    // Outside the arrows and between them and the middle: nothing. Checked after each click,
+    // since two that open and close the list, or step there and back, would cancel out.
+    for (const auto& gap : { Point<float> (5.0f, 20.0f), Point<float> (22.0f, 30.0f),
+                             Point<float> (139.0f, 30.0f), Point<float> (157.0f, 20.0f) })
+    {
+        SCOPED_TRACE (gap.toString());
+        window.click (onSelector (gap.x, gap.y));
+        EXPECT_EQ (selector().getSelectedItemIndex(), 3);
+        EXPECT_FALSE (list().isVisible());
+    }
 
     // The middle opens the list on top of its siblings and closes it again.
     window.click (onSelector (80.0f, 20.0f));
@@ -202,11 +207,25 @@
     window.move (onSelector (19.0f, 22.0f));
     EXPECT_FALSE (selector().isArrowLit (Arrow::left));
 
-    // Held down on the arrow: the plain arrow, lit again once the button is up.
-    window.press (onSelector (150.0f, 12.0f));
-    EXPECT_FALSE (selector().isArrowLit (Arrow::right));
-    window.release (onSelector (150.0f, 12.0f));
-    EXPECT_TRUE (selector().isArrowLit (Arrow::right));
+    // Held down on the arrow: the plain arrow, lit again once the button is up. Each arrow is
+    // lit before the press, so that only the held button can put it out.
+    struct Case
+    {
+        Arrow arrow;
+        Point<float> at;
+    };
+    const Case cases[] { { Arrow::left, { 14.0f, 16.0f } }, { Arrow::right, { 150.0f, 12.0f } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.at.toString());
+        const auto position = onSelector (c.at.x, c.at.y);
+        window.move (position);
+        EXPECT_TRUE (selector().isArrowLit (c.arrow));
+        window.press (position);
+        EXPECT_FALSE (selector().isArrowLit (c.arrow));
+        window.release (position);
+        EXPECT_TRUE (selector().isArrowLit (c.arrow));
+    }
 
     panel.setEnabled (false);
     EXPECT_FALSE (selector().isArrowLit (Arrow::right));
@@ -215,7 +234,7 @@
 TEST_F (ModeComboBoxTest, ListRowsSelectAndCloseWhileItsMarginsLetClicksThrough)
 {
     selector().addItemList ({ "Tube", "Tape", "Rectify", "Fuzz" }, 1);
-    selector().setSelectedId (1, juce::dontSendNotification);
+    selector().setSelectedId (2, juce::dontSendNotification);
     window.click (onSelector (80.0f, 20.0f));
     ASSERT_TRUE (list().isVisible());
 
@@ -224,12 +243,16 @@
     EXPECT_EQ (panel.clicksOnPanel, 1);
     EXPECT_TRUE (list().isVisible());
 
-    // The bands above and below the rows: nothing selected, the list stays open.
-    window.click (onList (80.0f, 19.0f));
-    window.click (onList (80.0f, 108.0f));
-    EXPECT_EQ (panel.clicksOnPanel, 1);
-    EXPECT_EQ (selector().getSelectedItemIndex(), 0);
-    EXPECT_TRUE (list().isVisible());
+    // The bands above and below the rows: nothing selected, the list stays open. The selected
+    // mode is neither the first nor the last, so that taking the nearest row would show.
+    for (float y : { 19.0f, 108.0f })
+    {
+        SCOPED_TRACE ("y " + juce::String (y));
+        window.click (onList (80.0f, y));
+        EXPECT_EQ (panel.clicksOnPanel, 1);
+        EXPECT_EQ (selector().getSelectedItemIndex(), 1);
+        EXPECT_TRUE (list().isVisible());
+    }
 
     // A row: its mode, and the list closes.
     window.click (onList (93.0f, 23.0f + 20.5f * 2.5f));
@@ -248,12 +271,16 @@
     selector().addItemList ({ "Tube", "Tape", "Rectify", "Fuzz" }, 1);
     selector().setSelectedId (2, juce::dontSendNotification);
 
-    window.move (onSelector (11.0f, 11.0f));
-    EXPECT_EQ (selector().getHelpText(), Stylesheet::MOD_ARROWS);
-    window.move (onSelector (150.0f, 16.0f));
-    EXPECT_EQ (selector().getHelpText(), Stylesheet::MOD_ARROWS);
-    window.move (onSelector (80.0f, 20.0f));
-    EXPECT_EQ (selector().getHelpText(), Stylesheet::DIRT_MODE_STRS[1]);
+    // The pointer returns to the middle after each arrow, so that the right arrow's text cannot
+    // be left over from the left one.
+    for (const auto& arrow : { Point<float> (11.0f, 11.0f), Point<float> (150.0f, 16.0f) })
+    {
+        SCOPED_TRACE (arrow.toString());
+        window.move (onSelector (arrow.x, arrow.y));
+        EXPECT_EQ (selector().getHelpText(), Stylesheet::MOD_ARROWS);
+        window.move (onSelector (80.0f, 20.0f));
+        EXPECT_EQ (selector().getHelpText(), Stylesheet::DIRT_MODE_STRS[1]);
+    }
 
     window.click (onSelector (80.0f, 20.0f));
     window.move (onList (93.0f, 23.0f + 20.5f * 3.5f));
@@ -267,9 +294,15 @@
     selector().helpText = "Mode";
 
     // No modes: the arrows select nothing, the help text is the stored one, the list is empty.
-    window.click (onSelector (149.0f, 16.0f));
-    window.click (onSelector (14.0f, 16.0f));
-    EXPECT_EQ (selector().getSelectedId(), 0);
+    // getSelectedId is 0 for any identifier without an item, so the stored identifier is
+    // checked as well, after each arrow.
+    for (float x : { 149.0f, 14.0f })
+    {
+        SCOPED_TRACE ("x " + juce::String (x));
+        window.click (onSelector (x, 16.0f));
+        EXPECT_EQ (selector().getSelectedId(), 0);
+        EXPECT_EQ ((int) selector().getSelectedIdAsValue().getValue(), 0);
+    }
     window.move (onSelector (80.0f, 20.0f));
     EXPECT_EQ (selector().getHelpText(), "Mode");
     window.click (onSelector (80.0f, 20.0f));
@@ -287,11 +320,23 @@
     EXPECT_EQ (selector().getSelectedItemIndex(), 4);
 
     // A fifth mode has no help text of its own: neither the selector nor the list reads past
-    // the four.
+    // the four. The fourth mode comes first each time, to show that its text gives way.
+    window.click (onSelector (14.0f, 16.0f));
+    ASSERT_EQ (selector().getSelectedItemIndex(), 3);
+    window.move (onSelector (80.0f, 20.0f));
+    EXPECT_EQ (selector().getHelpText(), Stylesheet::DIRT_MODE_STRS[3]);
+    window.click (onSelector (149.0f, 16.0f));
+    ASSERT_EQ (selector().getSelectedItemIndex(), 4);
     window.move (onSelector (80.0f, 20.0f));
     EXPECT_EQ (selector().getHelpText(), "Mode");
-    window.click (onSelector (80.0f, 20.0f));
+
+    window.click (onSelector (80.0f, 20.0f));
+    ASSERT_TRUE (list().isVisible());
+    const auto fourthRow = ComboGeometry::rowBounds (list().getWidth(), list().getHeight(), 1.0f, 5, 3).getCentre();
+    window.move (onList (fourthRow.x, fourthRow.y));
+    EXPECT_EQ (list().getHelpText(), Stylesheet::DIRT_MODE_STRS[3]);
     const auto fifthRow = ComboGeometry::rowBounds (list().getWidth(), list().getHeight(), 1.0f, 5, 4).getCentre();
+    EXPECT_EQ (list().rowAt (fifthRow), 4);
     window.move (onList (fifthRow.x, fifthRow.y));
     EXPECT_EQ (list().getHelpText(), "");
     EXPECT_TRUE (panel.createComponentSnapshot (panel.getLocalBounds()).isValid());
